The tests for closing a list editor over typed rows cover only the reporting list. If the reason-for-encounter code editor stopped asking on Escape, "Abbrechen" or the window's close button, or lost the typing, those tests would stay green. They also look at just the first field of the row that was kept. Besides, no test types a new row and saves it with "Speichern". Please have both lists checked for every way of closing and for each typed field, and check that a newly typed row is saved in the right place in each file. Existing checks must stay as strict.

closingAsksAboutTyping runs through three ways of closing: Escape, "Abbrechen" and the window's close button. For each one it first closes an untouched list, then answers Cancel and Drop over typed text, and finally answers Save. That is a good sequence, but it is tied to one editor. The file name is always _reporting.txt, the content is always a two-field line, and the call is always CodeListEditors::editReportingList.

The code editor makes the same promises to the user, and the typing at stake is larger, because a code row has four fields instead of two. If editRfeCodes dropped typed rows on Escape, nothing in this test would fail. Both editors probably share one dialog class behind the scenes, but I don't want the test to depend on that. Someone may give one of them its own close handling later, and that is when the missing rows would matter.

There is a smaller gap in the same test. After the Cancel answer it reads cellText(1, 0) and compares it with "45-48". The second typed field, "00.0020", is never looked at while the dialog stays open. A dialog that kept the first column and cleared the second would pass that step, and the Drop answer that follows would hide the loss.

The third gap concerns the ordinary way out. The header says that "Speichern" writes codes sorted by code and reporting lines in table order. For a new row the two rules differ only when it belongs somewhere other than the end, so such a newly typed row is the natural way to tell them apart. The closing test can't show this, since it saves through the "Ja" answer and its typed row comes last anyway.

For the closing test I prefer a bool column rfe beside way to a second copy of the function. The sequence of answers is identical for both lists, and only the file, its content, the typed fields and the call differ. A copy would have to be kept in step by hand. With the column, the data function yields six rows, three per list, and each row's name says which list and which way of closing failed.

The differing values become locals at the top of the test: name, before, typed and after, plus a small lambda, edit, that calls the right editor. I keep after as literal bytes and don't build it from before and typed. An expected value joined by the test itself could repeat a mistake in the separators, whereas a literal shows exactly which tab and which CR LF must be in the file.

The present code types into row 1 by number. That works for the reporting list because its one record is in row 0 and the empty row follows. For the code list I would be assuming where the editor places its empty row, and the header only says that rows without a code go last on saving. So I want a helper that looks for the first row whose first cell is empty, fills it field by field and returns the row number. It has to find the row before it writes anything, since writing the code makes the row no longer empty.

Returning the row number also settles the second gap. After the Cancel answer, the test reads every typed column of that same row into a QStringList and compares it with typed. For the reporting list, the old check saw only "45-48", whereas the new one sees "45-48" and "00.0020". For the code list it sees "02", "D2", "F2" and "I2". The comparison therefore contains the old check and adds to it.

Take the codes with Escape as an example. The file starts as one record, 01 with D1, F1 and I1. Closing it untouched must leave asked at 0. Then 02, D2, F2 and I2 are typed. Escape answered with Cancel keeps the dialog visible with all four fields, and Escape answered with Drop closes it, which brings asked to 2 with the file still equal to before. In the last round the Save answer brings asked to 3, and the file holds the 01 record, CR LF and the 02 record, with nothing after it. Under the present test this input is never tried at all.

For "Speichern" I add a test that covers both files one after the other. The code file starts with the single record 12, and the typed row has the code 11. Sorting must put 11 first, so the file must read 11, D1, F1, I1, CR LF, 12, D2, F2, I2. If the editor simply appended the row, 12 would still come first and the comparison would fail. The reporting file starts with 45-48 and gets 20 typed below it. Here the row must stay second, because this list is saved in table order.

The typed row fills the empty one, so neither file should end in a line of bare tabs. The byte comparison covers that as well, and the closing test already expects the same for the reporting list. I also check what the program has reloaded. rfeCodes is a flat list of code and text pairs, so positions 0 and 2 must hold 11 and 12, while reportingList must equal the four fields in order. I choose 11 and 12 because they are not among the built-in codes 01 to 08, so a list left over from another test can't satisfy the check by accident.

I considered filling the cells through a real cell editor with key clicks. That would test the list widget more than these two editors, and it would make the test sensitive to focus. setCellText is what the closing test uses already, and its present checks over the reporting list require that the dialog counts such cells as typing. For the code list I expect the same, and the asked counter would show at once if it were not so.

The values are deliberately plain. All typed texts are ASCII, so the refusal of characters outside the 8-bit file plays no part here. Each closing case starts from a single valid record, so an untouched list has nothing to reorder or discard, and a question at that point would be a real fault. I leave out closing a code list that has no file yet, because then the built-in codes are shown and the header doesn't say whether they count as unsaved.

Only the tests change, and the editors keep their behaviour. The counts 0, 2 and 3, the visibility check, the unchanged file after Drop and the exact bytes after Save all remain for the reporting list, with the same values as before. The asker is also set and restored at the same points, so the order of events within each case is what it is today.

@@ -17,6 +17,18 @@
 #include <memory>
 
 namespace {
+
+// Types the fields into the first row whose first cell is empty, as a user adds a row; returns
+// that row.
+int typeIntoEmptyRow(PListEdit *list, const QStringList &fields)
+{
+    int row = 0;
+    while (row < list->numRows() && !list->cellText(row, 0).isEmpty())
+        ++row;
+    for (int dc = 0; dc < fields.size(); ++dc)
+        list->setCellText(row, dc, fields.at(dc));
+    return row;
+}
 
 void saveNextList(int *rowsShown)
 {
@@ -110,6 +122,32 @@
         QCOMPARE(shownAgain, QStringLiteral("Contatto – ŝ"));
     }
 
+    // A row typed into the empty one and saved with "Speichern": a code goes to its sorted place,
+    // a reporting line stays where it stands in the table; the program's lists are reloaded.
+    void typedRowSaved()
+    {
+        QVERIFY(m_folder->write(QStringLiteral("_rfecode.txt"), "12\tD2\tF2\tI2"));
+        onNextModal<dialogList>([](dialogList *d) {
+            typeIntoEmptyRow(d->list, {"11", "D1", "F1", "I1"});
+            QTest::mouseClick(d->buttonOk, Qt::LeftButton);
+        });
+        QVERIFY(CodeListEditors::editRfeCodes(nullptr));
+        QCOMPARE(m_folder->read(QStringLiteral("_rfecode.txt")),
+                 QByteArray("11\tD1\tF1\tI1\r\n12\tD2\tF2\tI2"));
+        QCOMPARE(rfeCodes.value(0), QStringLiteral("11"));
+        QCOMPARE(rfeCodes.value(2), QStringLiteral("12"));
+
+        QVERIFY(m_folder->write(QStringLiteral("_reporting.txt"), "45-48\t00.0010"));
+        onNextModal<dialogList>([](dialogList *d) {
+            typeIntoEmptyRow(d->list, {"20", "00.0020"});
+            QTest::mouseClick(d->buttonOk, Qt::LeftButton);
+        });
+        QVERIFY(CodeListEditors::editReportingList(nullptr));
+        QCOMPARE(m_folder->read(QStringLiteral("_reporting.txt")),
+                 QByteArray("45-48\t00.0010\r\n20\t00.0020"));
+        QCOMPARE(reportingList, QStringList({"45-48", "00.0010", "20", "00.0020"}));
+    }
+
     void reportingLinesKeptInOrder()
     {
         QVERIFY(m_folder->write(QStringLiteral("_reporting.txt"),
@@ -127,17 +165,31 @@
     // the dialog with the typing, "Nein" gives it up and leaves the file, "Ja" stores it.
     void closingAsksAboutTyping_data()
     {
+        QTest::addColumn<bool>("rfe");
         QTest::addColumn<QString>("way");
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("Abbrechen") << "Abbrechen";
-        QTest::newRow("window closed") << "close";
+        QTest::newRow("reporting list, Escape") << false << "Escape";
+        QTest::newRow("reporting list, Abbrechen") << false << "Abbrechen";
+        QTest::newRow("reporting list, window closed") << false << "close";
+        QTest::newRow("codes, Escape") << true << "Escape";
+        QTest::newRow("codes, Abbrechen") << true << "Abbrechen";
+        QTest::newRow("codes, window closed") << true << "close";
     }
 
     void closingAsksAboutTyping()
     {
+        QFETCH(bool, rfe);
         QFETCH(QString, way);
-        const QByteArray before = "20\t00.0010";
-        QVERIFY(m_folder->write(QStringLiteral("_reporting.txt"), before));
+        const QString name = rfe ? QStringLiteral("_rfecode.txt") : QStringLiteral("_reporting.txt");
+        const QByteArray before = rfe ? QByteArray("01\tD1\tF1\tI1") : QByteArray("20\t00.0010");
+        const QStringList typed = rfe ? QStringList({"02", "D2", "F2", "I2"})
+                                      : QStringList({"45-48", "00.0020"});
+        const QByteArray after = rfe ? QByteArray("01\tD1\tF1\tI1\r\n02\tD2\tF2\tI2")
+                                     : QByteArray("20\t00.0010\r\n45-48\t00.0020");
+        const auto edit = [rfe]() {
+            return rfe ? CodeListEditors::editRfeCodes(nullptr)
+                       : CodeListEditors::editReportingList(nullptr);
+        };
+        QVERIFY(m_folder->write(name, before));
         int answer = UnsavedWork::Cancel;
         int asked = 0;
         const UnsavedWork::Asker old = UnsavedWork::setAsker([&](QWidget *, const QString &) {
@@ -155,37 +207,35 @@
 
         // Closing an untouched list asks nothing.
         onNextModal<dialogList>([&](dialogList *d) { closeBy(d); });
-        QVERIFY(!CodeListEditors::editReportingList(nullptr));
+        QVERIFY(!edit());
         QCOMPARE(asked, 0);
 
         bool keptOpen = false;
-        QString keptText;
+        QStringList kept;
         onNextModal<dialogList>([&](dialogList *d) {
-            d->list->setCellText(1, 0, QStringLiteral("45-48"));
-            d->list->setCellText(1, 1, QStringLiteral("00.0020"));
+            const int row = typeIntoEmptyRow(d->list, typed);
             closeBy(d);
             keptOpen = d->isVisible();
-            keptText = d->list->cellText(1, 0);
+            for (int dc = 0; dc < typed.size(); ++dc)
+                kept << d->list->cellText(row, dc);
             answer = UnsavedWork::Drop;
             closeBy(d);
         });
-        QVERIFY(!CodeListEditors::editReportingList(nullptr));
+        QVERIFY(!edit());
         QCOMPARE(asked, 2);
         QVERIFY(keptOpen);
-        QCOMPARE(keptText, QStringLiteral("45-48"));
-        QCOMPARE(m_folder->read(QStringLiteral("_reporting.txt")), before);
+        QCOMPARE(kept, typed);
+        QCOMPARE(m_folder->read(name), before);
 
         answer = UnsavedWork::Save;
         onNextModal<dialogList>([&](dialogList *d) {
-            d->list->setCellText(1, 0, QStringLiteral("45-48"));
-            d->list->setCellText(1, 1, QStringLiteral("00.0020"));
+            typeIntoEmptyRow(d->list, typed);
             closeBy(d);
         });
-        QVERIFY(CodeListEditors::editReportingList(nullptr));
+        QVERIFY(edit());
         UnsavedWork::setAsker(old);
         QCOMPARE(asked, 3);
-        QCOMPARE(m_folder->read(QStringLiteral("_reporting.txt")),
-                 QByteArray("20\t00.0010\r\n45-48\t00.0020"));
+        QCOMPARE(m_folder->read(name), after);
     }
 
     // The file changed meanwhile (another workstation, a second dialog): "Speichern" is refused
